The `press`, `click` and `choose` requests find their target by title, object name or entry text alone. If two windows hold a button, widget or menu entry of the same name, the driver cannot say which one it means. A window number sent along is ignored, although `screenshot` already accepts one in `window`.

Let these three requests accept the same optional `window` number and act in that window alone. Refuse the request, with a reason, if no visible window has the number, a modal window above blocks it, or the target is not in it. Requests without a number must behave as they do today.

The three requests that point at something on the screen all look it up by one string. `pressButton` passes the title to `inspector_.button`, `clickWidget` passes the object name to `inspector_.widget`, and `chooseEntry` passes the text to `inspector_.entry`. None of them reads anything from the request that says where to look. `takeScreenshot` does: it reads `window` and resolves the number with `inspector_.window`.

That is enough while names are unique on the screen, but they often are not. Two windows of the same class carry the same object names throughout, and titles such as “Close” or “Cancel” occur in nearly every dialog. The button search runs from the topmost window down, so the topmost match wins and a lower window's button of the same title is out of reach.

Take windows 3 and 5, both with a “Close” button, neither modal, and 5 on top. For `{"do":"press","title":"Close","window":3}` the present code never looks at the 3. It finds the button in window 5, clicks it and sends an ordinary reply, so the driver believes that it closed window 3. With the new code the search is confined to window 3, and its own button gets the click.

The field should be the one that `takeScreenshot` already understands, with the same rules. A value that is not a number counts as absent, and a number that no visible window has is refused with “no visible window has that number”. I move that logic into one helper, `namedWindow`, which gives either a window, a reason for refusal, or neither when the request names no window. `takeScreenshot` then uses it too, so the requests cannot drift apart in how they read the field. For `takeScreenshot` the result stays the same: `"window":"3"` as a string still pictures the whole screen.

The obvious alternative is to give the inspector's searches a window parameter. That would touch the inspector's interface and every search in it, while all that is needed here is a search inside one window that is already known. Qt's `findChildren` does most of that, and `withoutMnemonic` and `entryText` are already there to compare texts as they are drawn. I therefore keep the inspector for requests without a number and search locally when a number is given. The cost is that two searches have to agree on what a title is. The inspector probably compares titles without mnemonics as well, and that is worth checking.

`findChildren` has one trap. A dialog is usually a QObject child of the window that opened it, so a plain recursive search of the main window also returns the widgets of its open dialogs. Pressing “Close” in the main window could then press it in the dialog, which is the very confusion that the number is meant to end. `visibleChild` therefore accepts a child only if its `window()` is the named window. It also requires `isVisible()`, so a button on a hidden tab page does not count.

Empty strings need care too. A request without `title` or `name` reads as an empty string, and many widgets have no object name, while a button that only shows an icon may have no text. Inside a named window an empty string would match the first such widget and click something arbitrary. The new searches let an empty string match nothing, so the request is refused as not found. The entry search does the same and also skips separators and invisible actions.

For `clickWidget` the named window itself can be the target if its object name matches. `findChildren` never returns the object that it is called on, so `widgetIn` tests the window first and then its children.

Modal windows need a decision. The inspector's button search stops at the first modal window, and a number must not become a way around that, because a click on a blocked window may be lost while the driver reads a successful reply. `windowForInput` walks from the topmost window down to the named one and refuses if it meets a modal window on the way. The named window itself may be modal, since the walk stops before testing it. A window-modal dialog blocks less than an application-modal one, but I treat both alike, in line with the inspector's rule of stopping at the first modal window.

This check applies to all three input requests when they name a window, including `clickWidget`. A `click` without a number goes through `inspector_.widget` exactly as before, so its result does not change. A screenshot does not need the window to accept input, so `takeScreenshot` calls `namedWindow` directly and can still picture a blocked window.

An open menu is a window of its own, so for `chooseEntry` the number is that of the menu. This helps when a submenu and its parent menu both hold an entry such as “Other…”, since the inspector takes the topmost menu. If the number belongs to a window that is not a `QMenu`, the request is refused as such, because “no entry” would send the reader of the message looking in the wrong place. The checks that follow, for a disabled entry and for one outside the visible part of the menu, work on the `Entry` whichever way it was found.

The order of refusals also matters. A bad window number is reported first, then a missing target, then the unknown mouse button in `clickWidget`. For example, `{"do":"click","name":"list","window":9}` without a window 9 clicks `list` in whichever window has it today, and gets “no visible window has that number” afterwards. If window 9 exists without such a widget, the reason is “no widget “list” is visible in that window”. Without a number the refusal texts stay word for word as they are.

The `key` and `type` requests stay out of this. The injector sends keys to the window that has the keyboard focus and takes the window it is given only as a fallback, so a number there would promise something that it cannot keep. The driver has to send the number before anyone benefits, and it probably learns it from the `windows` reply. A driver that already sent `window` with one of these three requests would now see it honoured; that is the intended difference.

Tests should open two non-modal windows with equal button titles and object names, and check that `press` and `click` with the lower window's number reach that window, and that leaving the number out still gives the present result. Further cases are a dialog whose parent window is named and lacks the button, a named window under a modal one, a number that no window has, a `choose` with the number of an ordinary window, and a screenshot of a blocked window, which must still succeed. A request with a number but no title should be refused even if the window holds an icon-only button.

@@ -14,9 +14,85 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeySequence>
+#include <QMenu>
 
 namespace icloud {
 namespace {
+
+// The window that a request names by its number. Both members are empty when it names none.
+struct NamedWindow {
+  QWidget* window = nullptr;
+  QString problem; // why the request must be refused
+};
+
+NamedWindow namedWindow(const QJsonObject& request, const WindowInspector& inspector) {
+  // The "window" field is optional; a value that is not a number counts as absent.
+  const QJsonValue number = request["window"];
+  if (!number.isDouble())
+    return {};
+  QWidget* const window = inspector.window(number.toInt());
+  if (window == nullptr)
+    return {nullptr, "no visible window has that number"};
+  return {window, {}};
+}
+
+// Whether a modal window lies above `window` and keeps the input from it. The topmost of `windows`
+// is the last.
+bool isBlocked(const QList<QWidget*>& windows, const QWidget& window) {
+  for (auto above = windows.crbegin(); above != windows.crend() && *above != &window; ++above)
+    if ((*above)->isModal())
+      return true;
+  return false;
+}
+
+// Like namedWindow, but a window that a modal one blocks is a problem too.
+NamedWindow windowForInput(const QJsonObject& request, const WindowInspector& inspector) {
+  const NamedWindow named = namedWindow(request, inspector);
+  if (named.window != nullptr && isBlocked(inspector.windows(), *named.window))
+    return {nullptr, "a modal window blocks the window with that number"};
+  return named;
+}
+
+// Ends the reason of a refusal when the search was confined to one window.
+QString searchedPlace(const NamedWindow& named) {
+  return named.window != nullptr ? " in that window" : "";
+}
+
+// The first visible widget in `window` that `matches` accepts; nullptr when there is none. A dialog
+// may be a child of the window that opened it, but its widgets belong to the dialog.
+template <typename Widget, typename Predicate>
+Widget* visibleChild(const QWidget& window, Predicate matches) {
+  for (Widget* const child : window.findChildren<Widget*>())
+    if (child->window() == &window && child->isVisible() && matches(*child))
+      return child;
+  return nullptr;
+}
+
+// In the three searches below an empty text matches nothing, because many widgets have no name and
+// a button with an icon may have no title.
+
+QAbstractButton* buttonIn(const QWidget& window, const QString& title) {
+  return visibleChild<QAbstractButton>(window, [&title](const QAbstractButton& button) {
+    return !title.isEmpty() && withoutMnemonic(button.text()) == title;
+  });
+}
+
+// The window itself counts as well.
+QWidget* widgetIn(QWidget& window, const QString& name) {
+  const auto matches = [&name](const QWidget& widget) {
+    return !name.isEmpty() && widget.objectName() == name;
+  };
+  return matches(window) ? &window : visibleChild<QWidget>(window, matches);
+}
+
+WindowInspector::Entry entryIn(QMenu& menu, const QString& text) {
+  if (text.isEmpty())
+    return {};
+  for (QAction* const action : menu.actions())
+    if (action->isVisible() && !action->isSeparator() && entryText(*action) == text)
+      return {&menu, action};
+  return {};
+}
 
 Qt::MouseButton mouseButton(const QString& name) {
   // An empty name means left; any name not listed maps to NoButton, which clickWidget refuses.
@@ -123,10 +199,14 @@
 
 void PluginConnection::pressButton(const QJsonObject& request) {
   const QString title = request["title"].toString();
-  // Null when no reachable button has that title.
-  QAbstractButton* const button = inspector_.button(title);
+  const NamedWindow named = windowForInput(request, inspector_);
+  if (!named.problem.isEmpty())
+    return refuse(request, named.problem);
+  // Null when no reachable button, or none in the named window, has that title.
+  QAbstractButton* const button =
+      named.window != nullptr ? buttonIn(*named.window, title) : inspector_.button(title);
   if (button == nullptr)
-    return refuse(request, "no button “" + title + "” can be reached");
+    return refuse(request, "no button “" + title + "” can be reached" + searchedPlace(named));
   if (!button->isEnabled())
     return refuse(request, "the button “" + title + "” is disabled");
   // Clicks the button's centre with the left button; the reply goes out before the release.
@@ -135,11 +215,15 @@
 
 void PluginConnection::clickWidget(const QJsonObject& request) {
   const QString name = request["name"].toString();
-  QWidget* const widget = inspector_.widget(name);
+  const NamedWindow named = windowForInput(request, inspector_);
+  if (!named.problem.isEmpty())
+    return refuse(request, named.problem);
+  QWidget* const widget =
+      named.window != nullptr ? widgetIn(*named.window, name) : inspector_.widget(name);
   // The button name is read first, but a missing widget is reported before an unknown button name.
   const Qt::MouseButton button = mouseButton(request["button"].toString());
   if (widget == nullptr)
-    return refuse(request, "no widget “" + name + "” is visible");
+    return refuse(request, "no widget “" + name + "” is visible" + searchedPlace(named));
   if (button == Qt::NoButton)
     return refuse(request, "unknown mouse button " + request["button"].toString());
   injector_.click(*widget, widget->rect().center(), button, replyTo(request));
@@ -147,9 +231,19 @@
 
 void PluginConnection::chooseEntry(const QJsonObject& request) {
   const QString text = request["text"].toString();
-  const WindowInspector::Entry entry = inspector_.entry(text);
+  const NamedWindow named = windowForInput(request, inspector_);
+  if (!named.problem.isEmpty())
+    return refuse(request, named.problem);
+  // An open menu is a window of its own, so the number must be that of a menu.
+  QMenu* const menu = qobject_cast<QMenu*>(named.window);
+  if (named.window != nullptr && menu == nullptr)
+    return refuse(request, "the window with that number is not a menu");
+  const WindowInspector::Entry entry =
+      menu != nullptr ? entryIn(*menu, text) : inspector_.entry(text);
   if (entry.action == nullptr)
-    return refuse(request, "no open menu has an entry “" + text + "”");
+    return refuse(request,
+                  (menu != nullptr ? "that menu has no entry “" : "no open menu has an entry “") +
+                      text + "”");
   if (!entry.action->isEnabled())
     return refuse(request, "the entry “" + text + "” is disabled");
   // A long menu may scroll, and an entry whose centre lies outside the menu's rectangle cannot be
@@ -180,14 +274,13 @@
 }
 
 void PluginConnection::takeScreenshot(const QJsonObject& request) {
-  const QJsonValue number = request["window"];
-  // The "window" field is optional; a value that is not a number counts as absent, and the whole
-  // screen is pictured.
-  QWidget* const window = number.isDouble() ? inspector_.window(number.toInt()) : nullptr;
-  if (number.isDouble() && window == nullptr)
-    return refuse(request, "no visible window has that number");
-  const QPixmap screenshot =
-      window != nullptr ? windowScreenshot(*window) : screenScreenshot(inspector_.windows());
+  // A window that a modal one blocks can still be pictured.
+  const NamedWindow named = namedWindow(request, inspector_);
+  if (!named.problem.isEmpty())
+    return refuse(request, named.problem);
+  // The whole screen is pictured when the request names no window.
+  const QPixmap screenshot = named.window != nullptr ? windowScreenshot(*named.window)
+                                                     : screenScreenshot(inspector_.windows());
   const QString file = request["file"].toString();
   // Saved as PNG whatever the file's extension; a failed write is refused with the file's path.
   if (!screenshot.save(file, "PNG"))
